The thread benchmark only ever measures one thread: 2,000 messages, one in ten with a photo. Nobody can see how first paint and scroll grow with the length of the thread, or how much of the time the photos cost, without changing the source. Let KIVO_BENCH_THREAD_MESSAGES set the number of messages and KIVO_BENCH_THREAD_PHOTO_EVERY the photo spacing, with 0 meaning no photos. Results for another thread need benchmark names of their own. A value that is not a usable number should end the program with 1 and a message. With neither variable set, everything stays as it is.

The benchmark builds its thread from literals. The loop in `messages()` runs to 2000, `m.hasPhoto` is `i % 10 == 0`, and a photo loses its caption when `i % 20 == 0`. The `shown` check then compares the row count with a second 2000. So the program answers one question about one thread. It cannot say whether first paint depends on the number of messages, or whether a slow scroll comes from the bubbles or from the photos.

The literals also depend on each other. If I lowered only the loop bound to 500, the list would have 500 rows, `rowCount() == 2000` would be false and the scene would count as not showing what it should. The 20 in the caption rule is really twice the photo spacing, so a changed 10 alone would break the alternation between captioned and bare photos. The sizes therefore need one home that every one of these places reads.

I put the two numbers in a small struct, `ThreadShape`, whose defaults are 2000 and 10, and `threadShape()` returns the one instance for the run. `main` fills it before it calls `runWidgetBenchmarks`, because `messages()` builds its vector once in a static and keeps it. Anything read after that first call would come too late.

For the input I choose environment variables over command-line arguments. `argc` and `argv` go straight to `runWidgetBenchmarks`, which probably hands them to the benchmark library, and an unknown flag there may well be refused. The harness already has a variable of this kind, `KIVO_BENCH_UNTHEMED`, so `KIVO_BENCH_THREAD_MESSAGES` and `KIVO_BENCH_THREAD_PHOTO_EVERY` follow an existing habit. The other option is to register several fixed threads in every run. That would lengthen each run and add names that `bench/teamwork/check` may not expect, and it would still offer only the sizes I happened to pick.

The photo rule needs care with zero and with large values. `shape.photoEvery > 0 && i % shape.photoEvery == 0` never divides by zero, and the caption rule sits behind `m.hasPhoto`, so it is evaluated only for a positive spacing. I write the caption rule as `i / shape.photoEvery % 2 == 0` instead of taking `i` modulo twice the spacing, because doubling a very large `int` would overflow. For a row that has a photo the two forms agree.

With the defaults, message 10 has a photo today, and `10 % 20` is 10, so it keeps its text. In the new form `10 / 10 % 2` is 1, so it keeps it too. Message 20 has `20 % 20` equal to 0 today and `20 / 10 % 2` equal to 0 afterwards, so its body is empty both times. With a spacing of 3, message 3 is a photo with a caption and message 6 is a photo without one, which is the same alternation at another density.

Results must not be confused. If a 500-message run reported `BM_ThreadScroll`, someone could compare its time with the usual one and see an improvement that is not there. So `benchmarkName()` returns "Thread" only for the default shape and otherwise puts the measures in the name. With 500 messages and the usual spacing the prefix becomes `Thread500PhotoEvery10`, and with a spacing of 0 it becomes `Thread500NoPhotos`. Since the name depends on the values and not on whether a variable is set, asking explicitly for 2000 and 10 still gives "Thread".

A mistyped value should not quietly fall back to the default, because the person would then read numbers for a thread they did not ask for. `readCount` prints which variable is wrong and the lowest value it takes, and `main` returns 1, the same code `runCoreBenchmarks` uses when its data does not read as meant. I parse with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into octal. "2,000" and "1e3" are refused, as is a message count of 0 or a negative spacing. An empty variable counts as unset.

A very short thread is a separate case. Five messages are a valid number, but they may not fill the window, and then `verticalScrollBar()->maximum() > 0` is false. I keep that condition as it is, since a thread that cannot scroll has nothing to time in the scroll benchmark. The exact limit depends on row heights, so I do not guess a minimum in `readCount`. A spacing larger than the message count is harmless: only message 0 has a photo.

The bare lists need no work of their own. Their texts come from `textsOf(messages(), &ChatMessage::body)`, so they follow whatever `messages()` builds, and the harness reads the row heights from the area when it is a `QListView`. The row-count check now compares with `messages().size()`, which keeps it as strict as before: for the default thread it still demands 2000 rows.

What is worth pinning down is that a run without the variables registers the same names and builds the same messages as today, because `bench/teamwork/check` probably relies on those names. Beyond that, a run with 500 and 0 should pass the `shown` check under the `Thread500NoPhotos` names, and a run with "abc" should end with 1 before any benchmark starts. The comment at the top also has to mention the two variables, since that is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // A thread of 2,000 messages, one in ten with a photo: build + first paint at the newest message, and
 // the scroll to the oldest page by page (every photo decoded first, as while the thread lives), each
 // against a bare QListView of the same texts and row heights in the same place (and one of one line a
-// row). bench/teamwork/check
+// row). KIVO_BENCH_THREAD_MESSAGES and KIVO_BENCH_THREAD_PHOTO_EVERY (0: no photos) ask for another
+// thread, whose benchmarks carry its measures in their names. bench/teamwork/check
 #include "bench/harness/BenchMain.h"
 #include "bench/harness/ListBench.h"
 #include "bench/harness/ScreenScene.h"
@@ -13,10 +14,56 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstdio>
+#include <string>
+
 using namespace kivo;
 using namespace kivo::bench;
 
 namespace {
+
+// The thread to build: the default one unless the environment asks for another.
+struct ThreadShape
+{
+    int messages = 2000;
+    int photoEvery = 10; // one message in so many has a photo; 0 for no photos
+
+    bool operator==(const ThreadShape &) const = default;
+};
+
+// The shape of this run; main fills it before anything is built from it.
+ThreadShape &threadShape()
+{
+    static ThreadShape shape;
+    return shape;
+}
+
+// Reads an environment variable into value, which stays as it is when the variable is unset or empty.
+// False, with a message, when it is not a whole number of at least lowest.
+bool readCount(const char *variable, int lowest, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(variable).toInt(&ok);
+    if (!ok || given < lowest) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d\n", variable, lowest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// "Thread" for the default thread; any other carries its measures, so that its times are not taken
+// for the default's.
+std::string benchmarkName()
+{
+    const ThreadShape &shape = threadShape();
+    if (shape == ThreadShape())
+        return "Thread";
+    return "Thread" + std::to_string(shape.messages)
+        + (shape.photoEvery > 0 ? "PhotoEvery" + std::to_string(shape.photoEvery) : "NoPhotos");
+}
 
 const std::vector<ChatMessage> &messages()
 {
@@ -27,11 +74,14 @@
             "Vale 👍" };
         std::vector<ChatMessage> out;
         const QDateTime base(QDate(2026, 3, 2), QTime(9, 0));
-        for (int i = 0; i < 2000; ++i) {
+        const ThreadShape &shape = threadShape();
+        for (int i = 0; i < shape.messages; ++i) {
             ChatMessage m;
             m.id = QStringLiteral("m-%1").arg(i);
-            m.hasPhoto = i % 10 == 0;
-            m.body = m.hasPhoto && i % 20 == 0 ? QString() : QString::fromUtf8(bodies[i % 5]);
+            m.hasPhoto = shape.photoEvery > 0 && i % shape.photoEvery == 0;
+            // Every other photo comes without text.
+            const bool bare = m.hasPhoto && i / shape.photoEvery % 2 == 0;
+            m.body = bare ? QString() : QString::fromUtf8(bodies[i % 5]);
             m.mine = i % 3 == 0;
             m.read = true;
             m.createdAt = base.addSecs(60LL * i);
@@ -89,8 +139,10 @@
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         list->viewport()->repaint();
     };
-    scene.shown
-        = [list] { return list->model()->rowCount() == 2000 && list->verticalScrollBar()->maximum() > 0; };
+    scene.shown = [list] {
+        return list->model()->rowCount() == int(messages().size())
+            && list->verticalScrollBar()->maximum() > 0;
+    };
     return scene;
 }
 
@@ -98,6 +150,11 @@
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv,
-        [] { registerListBenchmarks("Thread", threadScene, textsOf(messages(), &ChatMessage::body)); });
+    ThreadShape &shape = threadShape();
+    if (!readCount("KIVO_BENCH_THREAD_MESSAGES", 1, shape.messages)
+        || !readCount("KIVO_BENCH_THREAD_PHOTO_EVERY", 0, shape.photoEvery))
+        return 1;
+    return runWidgetBenchmarks(argc, argv, [] {
+        registerListBenchmarks(benchmarkName(), threadScene, textsOf(messages(), &ChatMessage::body));
+    });
 }
